The tonegen and unbaltone commands take their duration as a number of seconds only. The longest duration their tests accept is 8.191875 seconds, an awkward figure that a user has to look up and type exactly, because a rounded-up value such as 8.2 is past the limit. Let the user write MAX, in any letter case, in place of the duration in both commands, and have it stand for that longest duration. The synopsis of each command should show the word. Durations given as numbers must keep working as they do today, including the message for a bad one.

Both tone commands hand their duration word straight to Number. ParseToneGen does it with argv[2] and ParseUnbalTone with argv[6], under the item name "duration" in both cases. Number accepts only a numeric text, so a word such as MAX is refused with the parser's message and the command ends there. The user therefore has no way to ask for the longest tone except by giving the figure.

That figure is not a round one. The input records of both tests document a duration of 0 to 8.191875 seconds, because the device step counts time in units of 1/8000 s in a 16-bit field, and 65535 divided by 8000 is 8.191875. Someone who wants to hold a tone for as long as possible while probing a line has to know this. The natural guess of 8.2 is stored by the parser without complaint and is then probably refused by the test itself, after the line has been opened.

The file already has a pattern for words that replace a number. LutGetVal, called with a null description, matches the whole text in any letter case and prints nothing, and a word that is not in the table goes on to the number parser. The NULL word for the levels works this way. I follow the same pattern with a one-row table holding MAX and a small helper, DurationWord, that either stores the limit or calls Number with the same item name as today. The null description matters here: with a description, LutGetVal would also accept a tail such as "AX" and would print its own listing for every ordinary number.

I prefer one shared helper to a check in each parser, because the two durations have the same range and the same unit, and ParseUnbalTone is a single chain of && terms into which a helper returning bool fits without breaking it up. I also considered clamping any larger number to the limit. That would silently change what 8.2 does and hide a typing error such as 80 for 8.0, so an explicit word is the safer choice.

The value needs a little care, since the field is a float. Neither 8.191875 nor the limit itself is exactly representable; the nearest float is about 8.19187546. Writing the constant as 65535.0f / 8000.0f gives that nearest float, because both operands are exact and the division rounds once. Number also stores the nearest float, so MAX and a typed 8.191875 put the same value into the record. Whether the test's own range check accepts that float still has to be checked, but the word behaves exactly like the documented limit typed by hand.

Take "tonegen 1 MAX 400 -10". Today Number refuses argv[2], ParseToneGen returns false, and no tone is read. With the helper, in.duration becomes about 8.19187546, and parsing goes on to the pair check, where argc is 5 and leaves two words, an even count. For "tonegen 1 2 400 -10" the table does not match, Number stores 2, and nothing differs. In unbaltone, MAX as argv[6] currently stops the chain before the lead is looked at; afterwards the chain continues to the TIP|RING keyword.

The positions and the number of words stay the same, so the comment about three words before the pairs remains true, as does the minimum of seven words for unbaltone. What does have to follow is the help: both synopsis strings should read duration|MAX, in the same form as the existing TIP|RING. Any test that compares the usage text of these two commands literally would need the new wording. The comment at the top of the file should mention the word as well.

A test should check that MAX and max both give the same stored duration as 8.191875 in each of the two commands. It should check that a plain number such as 2 is stored as before, and that a near miss such as MAXI or AX is still refused as a bad duration with the usual message. For unbaltone, it is also worth checking that the lead is still parsed after MAX.

@@ -2,7 +2,8 @@
 // and ctone. Each row names its test, its title,
 // the parser of its words into the test's input record, its result printer
 // and the PCM timeslots its test needs; the test command frame does the
-// rest. The AC profiles are profile words.
+// rest. The AC profiles are profile words; the duration of tonegen and of
+// unbaltone is a number of seconds or the word MAX.
 #include "brixcli.h"
 #include "linetest/brix_voiceband.h"
 
@@ -18,6 +19,28 @@
 }
 // Stored as the power by noise and as the threshold by arbtone when their word is NULL.
 constexpr float kNoTone = -120.0f;
+
+// The word that stands for the longest duration; its row's value is not used.
+const LutRow BrixMaxDurationLut[] = {
+    {"MAX", 0},
+    {nullptr, 0},
+};
+// In seconds: the device steps count a tone's duration in 1/8000 s in a 16-bit field, so 65535
+// counts are the most they can be given. The quotient is the same float as the number 8.191875.
+constexpr float kMaxToneDuration = 65535.0f / 8000.0f;
+
+// The duration word of tonegen and unbaltone: MAX (exact, any case) or a number of seconds; false
+// after the number parser's message.
+bool DurationWord(const char *word, float *field) {
+    // Without a description the lookup takes the whole word only and prints nothing, so any other
+    // word goes on to the number parser.
+    int32_t unused = 0;
+    if (LutGetVal(BrixMaxDurationLut, word, &unused, nullptr) != 0) {
+        *field = kMaxToneDuration;
+        return true;
+    }
+    return Number("duration", word, field);
+}
 
 // ---- noise -----------------------------------------------------------------
 
@@ -98,7 +121,7 @@
     // Marks all four tones as absent, so "2 400 -10" leaves tones 1 to 3 at frequency 0. The
     // levels are not touched here.
     for (QxtlToneEntryType &t : in.tone) t.freq = 0.0f;
-    if (!Number("duration", argv[2], &in.duration)) return false;
+    if (!DurationWord(argv[2], &in.duration)) return false;
     // Three words come before the pairs: name, extension and duration. "tonegen 1 2 400 -10 800"
     // has six, which leaves three, an odd count, and is refused before any pair is read.
     if ((argc - 3) % 2 != 0) {
@@ -133,7 +156,7 @@
     // are not.
     return Number("freq", argv[2], &in.freq) && Number("signalV", argv[3], &in.signalV) &&
            Number("tipV", argv[4], &in.tipV) && Number("ringV", argv[5], &in.ringV) &&
-           Number("duration", argv[6], &in.duration) &&
+           DurationWord(argv[6], &in.duration) &&
            Keyword(BrixLeadLut, argv[7], "TIP|RING", &in.lead);
 }
 
@@ -175,7 +198,7 @@
 extern const BrixCommand kToneGenCommand = {
     "tonegen",
     kTestOptions,
-    "extn duration freq0 amp0 [freqN ampN ...]",
+    "extn duration|MAX freq0 amp0 [freqN ampN ...]",
     TestCommandFrame,
     QXTL_TID_TONE_GEN,
     "Tone Generation Test",
@@ -188,7 +211,7 @@
 extern const BrixCommand kUnbalToneCommand = {
     "unbaltone",
     kTestOptions,
-    "extn freq signalV tipV ringV duration TIP|RING",
+    "extn freq signalV tipV ringV duration|MAX TIP|RING",
     TestCommandFrame,
     QXTL_TID_UNBAL_TONE,
     "Unbalanced Tone Generation Test",
